What a stopped fetch run reports can be wrong. An account that is still fetching when the ten seconds for the servers are over gets no row. A waiting fetch that is dropped can show the messages and bytes of an earlier fetch of the same account. A signal that comes just as the last account finishes can still let the run count as good.

Scripts rely on these rows and on the result. Give each account that is cut off one row and a line on standard error, let dropped fetches count zero, and make a run that was asked to stop return false.

The run learns about its accounts through two signals of the account manager, `fetchEnded` and `fetchDropped`, and both lead to `ended`, which writes the row. A termination signal is only noticed by `look`, which runs from a timer every 50 ms. These two facts explain the three faults: a row depends on a signal arriving while the loop runs, the counts do not depend on which signal it was, and a stop is known only if a look happened to see it.

The first fault is the missing row. After a stop, `look` arms a single shot of `kLongestStop`, 10,000 milliseconds, that quits the loop even if some account is still busy. `run` then goes straight on to finish the delivery, end the progress and return. An account whose server hangs has not emitted `fetchEnded` by then, so nothing is written about it. The result is false, but whoever reads the rows cannot tell which account was left behind or what it had already received.

The second fault is in the row of a dropped fetch. The lambda for `fetchDropped` calls `ended` with `Stopped`, and `ended` asks the transfers for the account's result. That result belongs to the fetch that is running or, failing that, to the account's last one in this run. A dropped fetch never began, so any numbers found there come from an earlier fetch. This probably needs an account that is fetched twice in one run, for instance once by its own number and once along with an account it is chained to.

For example, suppose an account receives 3 messages of 4096 bytes in total, then waits for a second turn and is dropped because of a stop. At present the first row has `received` 3 and `bytes` 4096, and the row of the dropped fetch repeats both values along with the old `seconds`. Anyone who adds up the rows gets 6 messages. With the change the second row has 0 for all three fields, while `ok` stays false, the reason stays `Stopped` and the detail stays empty.

The third fault is a matter of timing. `run` returns `m_good && !m_isStopping`, and only a look that finds the accounts busy gets far enough to set `m_isStopping`. If the signal arrives 20 ms after one look and the last account ends well 10 ms later, the next look finds nothing busy and quits the loop first. `m_good` is true, `m_isStopping` is false, and the run returns true although a stop was asked for. Asking `TerminationSignals::isRequested()` once more at the return makes the result false in that case, and also when the loop is never entered. I keep `m_isStopping` in the condition, because it costs nothing and still records that a look acted on the signal.

For the missing rows I look at the accounts after the loop instead of inside the single shot. `run` is where the loop's end is handled, and the normal way out leaves nothing busy, so the test `m_accounts.isBusy()` separates the two cases there. Only accounts for which `isFetching()` holds get a row. A session that serves single messages may keep the manager busy as well, but it does not count as a fetch, so it should not produce one.

The reason for such a row is `Stopped`, as for a dropped fetch. I considered using the account's `outcome()`, but for a fetch that is still running without a failure it is `None`, and `None` would be taken for success. The counts do come from the transfers here, because this fetch really is running and what it has received so far is worth showing. So this case can go through `ended` as it stands, with an empty detail. An additional complaint names the account and says that its server did not finish in time, so a person at the terminal also learns why the run ended this way.

A late end must not produce a second row. When the engine shuts down, it ends whatever is still running, and that may well emit `fetchEnded` for the same account while this object is alive. I therefore disconnect the manager from this object before writing the rows of the accounts that are cut off. This happens only when something is still busy after the loop; after an ordinary end the connections stay in place, so the object behaves as before if `run` is called again. I also stop the timer after the loop, since otherwise a later event loop could let `look` draw progress again after `endProgress`.

The dropped case needs different counts from the ended case, but the signature of `ended` is declared in the header and should stay as it is. I move the writing of the row into a small function in the unnamed namespace that takes the counts as an argument. `ended` passes the result from the transfers, and the lambda for dropped fetches passes an empty `TransferResult`. The field names, their order and the `endRows` after each row are the same for both, so the table and the JSON keep their shape. The lambda now also sets `m_good` to false and calls `explain` itself, which `ended` did for it until now.

Some comments have to follow. The one above the delivery claims that no fetch is running at that point, which is not true once the servers' time has run out. The description at the top should mention accounts that are cut off and say that a stop counts at any time before `run` returns. The comment at the single shot should point to what `run` then does.

Tests should pin down each case separately. A server that never answers after a stop should lead to exactly one row for its account, with `ok` false, the counts so far and one complaint, and no second row when the program closes. A dropped fetch of an account that has already received something should show zeros, while the earlier row keeps its numbers. A signal raised between the last look and the end of the last account should make the run return false. An ordinary run without a signal should give the same rows and the same result as today.

@@ -1,10 +1,10 @@
 /*
  * FetchRun starts each account's fetch and then runs its own event loop, while a timer looks every
  * 50 ms: it draws progress and quits the loop once the accounts are no longer busy. Each fetch
- * that ends or is dropped gives a row, and failures are explained. A termination signal blocks
- * further fetches and stops all of them, and it gives the servers at most ten seconds before the
- * loop is quit anyway. run is false when an account failed, could not start, or a stop was asked
- * for.
+ * that ends, is dropped or is cut off gives a row, and failures are explained. A termination signal
+ * blocks further fetches and stops all of them, and it gives the servers at most ten seconds before
+ * the loop is quit anyway; an account that still fetches then is cut off. run is false when an
+ * account failed, could not start, or a stop was asked for at any time before it returns.
  */
 #include "cli/fetchrun.h"
 
@@ -20,6 +20,22 @@
 constexpr int kLook = 50;            ///< milliseconds between two looks at how far it is
 constexpr int kLongestStop = 10'000; ///< milliseconds that servers get to say goodbye
 
+/// The row of one account, ended on its own, so that it is out as soon as that account ends.
+void writeRow(Output &output, const Account &account, bool ok, AccountFetchReason reason,
+              const QString &detail, const TransferResult &result)
+{
+    Row row;
+    row.add("account", account.name())
+        .add("ok", ok)
+        .add("reason", int(reason))
+        .add("detail", detail)
+        .add("received", result.received)
+        .add("bytes", result.bytes)
+        .add("seconds", double(result.milliseconds) / 1000);
+    output.row(row);
+    output.endRows();
+}
+
 } // namespace
 
 // The connections are made here, before run starts any fetch, so an end that comes early still
@@ -31,9 +47,13 @@
     m_timer.setInterval(kLook);
     connect(&m_timer, &QTimer::timeout, this, &FetchRun::look);
     connect(&m_accounts, &AccountManager::fetchEnded, this, &FetchRun::ended);
-    // A dropped fetch is reported as Stopped with no detail.
-    connect(&m_accounts, &AccountManager::fetchDropped, this,
-            [this](Account *account) { ended(account, AccountFetchReason::Stopped, {}); });
+    // A dropped fetch is reported as Stopped with no detail. It never began, so its row counts
+    // nothing: what the transfers know of the account is of an earlier fetch, if there was one.
+    connect(&m_accounts, &AccountManager::fetchDropped, this, [this](Account *account) {
+        m_good = false;
+        explain(*account, AccountFetchReason::Stopped, {});
+        writeRow(m_session.output(), *account, false, AccountFetchReason::Stopped, {}, TransferResult{});
+    });
 }
 
 bool FetchRun::run(const std::vector<int> &accounts)
@@ -53,10 +73,25 @@
     // When nothing is busy the loop is never entered, and run returns at once.
     if (m_accounts.isBusy())
         m_loop.exec();
-    // Delivery is finished after the loop, once no fetch is running.
+    m_timer.stop();
+    // An account that still fetches here has outlasted the time that servers get after a signal. Its
+    // own end would come too late, so its row is given now, with what has arrived so far. The
+    // accounts are not listened to any more, so that none of them gives a second row.
+    if (m_accounts.isBusy()) {
+        disconnect(&m_accounts, nullptr, this, nullptr);
+        for (const auto &account : m_accounts.accounts()) {
+            if (!account->isFetching())
+                continue;
+            m_session.output().complain(
+                u"Account '%1' was cut off: its server did not finish in time"_s.arg(account->name()));
+            ended(account.get(), AccountFetchReason::Stopped, {});
+        }
+    }
+    // Delivery is finished after the loop, when no further row is to come.
     m_session.engine().delivery().finish();
     m_session.output().endProgress();
-    return m_good && !m_isStopping;
+    // A signal that came after the last look is not in m_isStopping, but it counts as well.
+    return m_good && !m_isStopping && !TerminationSignals::isRequested();
 }
 
 void FetchRun::look()
@@ -71,7 +106,8 @@
         return;
     m_accounts.setFetchesBlocked(true);
     m_accounts.stopAll();
-    // Quits even if some account is still busy after ten seconds.
+    // Quits even if some account is still busy after ten seconds; run then cuts off those that
+    // still fetch.
     QTimer::singleShot(kLongestStop, &m_loop, &QEventLoop::quit);
 }
 
@@ -92,18 +128,8 @@
         m_good = false;
         explain(*account, reason, detail);
     }
-    const TransferResult result = m_session.engine().transfers().result(account->number());
-    Row row;
-    row.add("account", account->name())
-        .add("ok", ok)
-        .add("reason", int(reason))
-        .add("detail", detail)
-        .add("received", result.received)
-        .add("bytes", result.bytes)
-        .add("seconds", double(result.milliseconds) / 1000);
-    m_session.output().row(row);
-    // Each account's row is ended on its own, as soon as that account ends.
-    m_session.output().endRows();
+    writeRow(m_session.output(), *account, ok, reason, detail,
+             m_session.engine().transfers().result(account->number()));
 }
 
 /// In the product's own words, where those were not said already.
